Measuring a mask path can go wrong without a trace. A segment with a non-finite control point or length, one whose quadrature is still outside its tolerance at the deepest split, an arc-length search that ends without reaching its target, and a request for a NaN arc length all yield a result that looks like any other. When a mask is drawn wrongly, nothing leads back to the segment. Please have these cases reported on stderr, with the offending value and exact control points. The output must stay bounded across frames, and returned results must not change.

The measuring code has several exits where it gives up quietly. Measure stops splitting either because the two halves agree with the whole or because depth has reached 0, and both cases push the same two pieces. ParameterAt leaves its loop either because the error is within enough or because the steps or the bracket ran out, and both cases return u. A caller therefore cannot tell a good answer from a poor one, and neither can a person looking at a badly drawn mask.

Non-finite input is the case most likely to matter. Take the segment (0, 0), (nan, 1), (2, 1), (3, 0). Every quadrature over it gives NaN, so std::abs(left + right - whole) is NaN too, and its comparison with tolerance is false. Measure accepts the interval at the first level as if it had converged, and length_ becomes NaN. Today nothing is said. With the change, the constructor writes "orv path: a control point is not finite, length nan; segment (0, 0) (nan, 1) (2, 1) (3, 0)", while length_ is still NaN.

Checking length_ alone is not enough. The extent is built with std::max, which keeps its first argument when the second is NaN. Four points at the same infinite position have NaN differences, so they count as a straight segment of length 0. CheckMeasured therefore looks at the control points first and at the length second. The second test still has a purpose: finite points of enormous size can overflow, and then the length is the only sign of it. Both ways out of the constructor need the call, because the straight branch returns early.

The depth limit is different. For a segment with an extent of 100, the tolerance is 1e-7 plus 1e-11. If the halves still differ from the whole by 2e-7 at depth 0, the present condition fails on depth > 0 and the leaf is accepted without a word. With the new lines the same leaf is accepted, and the message carries the 2e-7. I expect this to be very rare, since an interval halved 30 times is tiny, but that is exactly why I want to hear about it. I put the difference into a local, off, so that the split and the report test the same number.

In ParameterAt the successful exit becomes a direct return of u, which gives the same value as breaking out and returning it below. Whatever falls out of the loop has then missed its target, so no extra flag is needed. The variable over has to move outside the loop to be reported; it holds the last miss that was measured, which belongs to the u before the final update. I skip this report when length_ is not finite, because the constructor has already described that segment and a second message about the search would only distract.

A NaN arc length is the caller's mistake and not the segment's, so it gets its own message at the top of At. That place covers the straight and the curved branch together. The value is then handled as before. I do not report lengths below 0 or past the end, because the header documents them as clamped and callers may rely on that.

The amount of output needs care. pathSuites.cpp builds its outline from a path evaluated at a time and from the divisors of a frame, so one broken mask probably comes back in frame after frame. Each kind of trouble therefore gets its own counter and at most 8 messages, and the eighth says that no more of its kind follow. One noisy segment can use up the allowance of its kind, for instance through several unconverged leaves, but it cannot silence the other kinds.

The counters are atomic because rendering may well run on more than one thread. Relaxed ordering is enough, since nothing else depends on them. Report reads the counter before it increments it, so a long session does not push the count towards wrap-around. After the limit is reached, a call costs one load.

I considered exposing a status on SegmentMeasure instead, so that the caller could decide what to do. That would need a new member in the header and work at each caller, and it would still leave somebody to write the message. Throwing is worse, because a frame that renders today would stop rendering. Writing to stderr through std::fprintf needs only the standard library, and the 17 digits let someone paste the printed segment into a test and get the same doubles.

A test should pin down that results are unaffected: a healthy curve gives the same length and points and writes nothing. A second one can capture stderr, construct the NaN segment above and look for its control points in the text. Building that segment more than 8 times in one process should leave exactly 8 such messages. Since the counters live as long as the process, that test has to allow for messages of the same kind caused by earlier tests.

@@ -4,12 +4,16 @@
  * integrates the speed by adaptive Gauss-Legendre quadrature into pieces_, which are ordered by
  * parameter with running lengths. At then goes the other way, from arc length to parameter, by a
  * bracketed Newton search in the piece that holds the length. A direction is taken from the first
- * derivative that is not negligible: first, second, or third.
+ * derivative that is not negligible: first, second, or third. Segments that cannot be measured or
+ * searched to the tolerances, and arc lengths that are NaN, are reported on stderr, a few times for
+ * each kind of trouble; the results are the same with or without a report.
  */
 #include "plugin/pathGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace orv {
@@ -84,6 +88,40 @@
                          Length(FirstDerivative(s, middle + half * node)));
     }
     return half * sum;
+}
+
+/// Most messages for one kind of trouble: a broken path would repeat its own in every frame.
+constexpr int kMostReports = 8;
+
+/// Writes what happened, the value and the segment to stderr. `reports` counts the messages of one
+/// kind; it is atomic in case segments are measured on several threads.
+void Report(std::atomic<int>& reports, const char* what, double value, const pathSegment& s)
+{
+    // Reads before it counts, so that the count does not run on and wrap around.
+    if (reports.load(std::memory_order_relaxed) >= kMostReports) return;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMostReports) return;
+    // 17 digits give back the exact double, so that the segment can be copied into a test.
+    std::fprintf(stderr,
+                 "orv path: %s %.17g; segment (%.17g, %.17g) (%.17g, %.17g) (%.17g, %.17g) "
+                 "(%.17g, %.17g)%s\n",
+                 what, value, s[0].x, s[0].y, s[1].x, s[1].y, s[2].x, s[2].y, s[3].x, s[3].y,
+                 earlier + 1 == kMostReports ? "; no more reports of this kind" : "");
+}
+
+/// Reports a segment that has no usable length. The points are checked too: std::max drops NaN
+/// from the extent, so that four equal points at infinity measure 0.
+void CheckMeasured(const pathSegment& s, double length)
+{
+    static std::atomic<int> reports{0};
+    const bool finite = std::all_of(s.begin(), s.end(), [](vec2 p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    if (!finite) {
+        Report(reports, "a control point is not finite, length", length, s);
+    } else if (!std::isfinite(length)) {
+        Report(reports, "the points are finite but not the length", length, s);
+    }
 }
 
 }  // namespace
@@ -123,6 +161,7 @@
         // With both control points on their vertices the curve is the chord, and extent_ is
         // exactly its length.
         length_ = extent_;
+        CheckMeasured(segment_, length_);
         return;
     }
     constexpr int kDeepest = 30;
@@ -130,6 +169,7 @@
     // the limit with large ones.
     const double tolerance = 1e-7 + 1e-13 * extent_;
     Measure(0.0, 1.0, ArcLength(segment_, 0.0, 1.0), tolerance, kDeepest);
+    CheckMeasured(segment_, length_);
 }
 
 // The recursion goes depth first, left before right, so pieces_ is filled in order of parameter
@@ -141,10 +181,15 @@
     const double right = ArcLength(segment_, middle, to);
     // A split stops once the two halves agree with the whole within the tolerance, or after 30
     // levels.
-    if (depth > 0 && std::abs(left + right - whole) > tolerance) {
+    const double off = std::abs(left + right - whole);
+    if (depth > 0 && off > tolerance) {
         Measure(from, middle, left, tolerance, depth - 1);
         Measure(middle, to, right, tolerance, depth - 1);
         return;
+    }
+    if (off > tolerance) {
+        static std::atomic<int> reports{0};
+        Report(reports, "deepest split is still outside the tolerance, off by", off, segment_);
     }
     // Each leaf keeps its two halves as separate pieces, and each piece's lengthFrom is the
     // running length at its start.
@@ -155,6 +200,10 @@
 
 SegmentMeasure::point SegmentMeasure::At(double arcLength) const
 {
+    if (std::isnan(arcLength)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "asked for the point at arc length", arcLength, segment_);
+    }
     if (straight_) {
         const vec2 chord = segment_[3] - segment_[0];
         // The negated comparison also catches NaN; a point segment returns its start with a zero
@@ -185,11 +234,12 @@
     // Stops when the error in length is small enough, and after 60 steps at most.
     const double enough = 1e-9 + 1e-13 * length_;
     constexpr int kMostSteps = 60;
+    double over = 0.0;
     for (int step = 0; step < kMostSteps && high > low; ++step) {
         // The piece's start length plus the integral up to u, minus the target: a positive result
         // means u is past it.
-        const double over = in.lengthFrom + ArcLength(segment_, in.from, u) - arcLength;
-        if (std::abs(over) <= enough) break;
+        over = in.lengthFrom + ArcLength(segment_, in.from, u) - arcLength;
+        if (std::abs(over) <= enough) return u;
         (over > 0.0 ? high : low) = u;
         const double speed = Length(FirstDerivative(segment_, u));
         // Zero speed gives no Newton step, and low forces the bisection below.
@@ -197,6 +247,11 @@
         // Any Newton step that leaves the bracket is replaced by bisection, so the bracket always
         // shrinks.
         u = newton > low && newton < high ? newton : 0.5 * (low + high);
+    }
+    // A length that is not finite has been reported by the constructor.
+    if (std::isfinite(length_)) {
+        static std::atomic<int> reports{0};
+        Report(reports, "search for an arc length gave up, last off by", over, segment_);
     }
     return u;
 }
